When another program fails during the external RTF test, the failure message often does not say why: a program that hangs or cannot start leaves only its path and usually an empty error text. A crash is not checked for, and unrtf output without its line of dashes is still cut and compared. The test should name the actual cause, so that a broken reader can be told from a broken writer.

`RunProgram` treats the run as failed when `waitForFinished(120000)` returns false or `exitCode()` is not 0, and in both cases it prints the program path and its standard error. When the program hangs past 120000 ms or never starts, standard error is usually empty, so the failure reads like `/usr/bin/pandoc: ` and stops there. Qt already knows the reason and offers it through `errorString()`, but nothing asks for it. The arguments are missing from the message as well, so two runs of the same program with different arguments cannot be told apart.

There is also a gap in the condition itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A program that crashes does finish, so `waitForFinished` is satisfied and the decision rests on a number that Qt does not vouch for. I therefore count a run as ended properly only if it finished in time with `NormalExit`, and I look at the exit code only after that. For a run that did not end properly the reason is `errorString()`; otherwise it is the exit code. A hang then reports the path, the arguments and Qt's timeout text, and an exit with 2 reports `exit code 2`. I also print standard output after standard error, because some programs put their diagnosis there and it is discarded on failure today.

The unrtf comparison has a related flaw. It adds 18 to the result of `indexOf` without checking for -1. If the line of dashes is absent, `mid` starts at 17 and cuts into whatever unrtf printed. Take the output `first line of the text`, `second line`, `centred`, `right`, `justified` on five lines, with no dashes. `mid(17)` leaves ` text` of the first line, and `section('\n', 2)` then yields the last three lines. If those match the document, the check passes although the expected header never appeared. With other output it fails with a comparison of the wrong lines.

I look up the separator first and add a failure of its own when it is missing, with the output that unrtf gave. The comparison runs only when the separator exists, and its start comes from the separator's own size instead of a hand-counted 18. For output that has the dashes, the compared text is the same as before. When `RunProgram` has already failed, `read` is empty, so a second failure still follows, but it now says that the separator is missing instead of comparing an empty string with the document. I do not skip the check for empty output, since unrtf exiting with 0 and printing nothing must still fail.

Making `RunProgram` return an optional would let callers stop after a failure, but each call would have to change, and the failure is already recorded inside the function. The signature and the empty result on failure therefore stay as they are. No separate test is needed for the helper: a healthy reader takes the same path as before, and the new branches only matter when an installed program misbehaves.

@@ -32,12 +32,23 @@
     "<p align=center>centred</p><p align=right>right</p><p align=justify>justified</p>"
     "</body>";
 
+// Runs the program in `dir` and returns what it prints. One that does not start, does not
+// finish in time, crashes or exits with an error fails the test, with the reason; the
+// result is then empty.
 QString RunProgram(const QString& program, const QStringList& arguments, const QString& dir) {
   QProcess process;
   process.setWorkingDirectory(dir);
   process.start(program, arguments);
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  const bool ended =
+      process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  if (!ended || process.exitCode() != 0) {
+    const QString reason =
+        ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                  << reason.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString()
+                  << process.readAllStandardOutput().toStdString();
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
@@ -113,9 +124,14 @@
     // unrtf writes Latin-1 (other characters as '?') and a link as its target: the lines
     // after the second are compared. Comment lines and a line of dashes come first.
     const QString read = RunProgram(unrtf, {"--text", "quorvik.rtf"}, dir.path());
-    EXPECT_EQ(read.mid(read.indexOf("-----------------\n") + 18).trimmed().section('\n', 2),
-              text.section('\n', 2))
-        << "unrtf";
+    const QString dashes = "-----------------\n";
+    const auto start = read.indexOf(dashes);
+    if (start < 0) {
+      ADD_FAILURE() << "unrtf wrote no line of dashes before the text: " << read.toStdString();
+    } else {
+      EXPECT_EQ(read.mid(start + dashes.size()).trimmed().section('\n', 2), text.section('\n', 2))
+          << "unrtf";
+    }
   }
   const QString soffice = QStandardPaths::findExecutable("soffice");
   const QString python = QStandardPaths::findExecutable("python3");
